A client that starts local servers and keeps running leaves a zombie process behind for each started server that has since ended, because nothing waits for it after a successful start. Stopping a server that failed to come up can leave one too, when a signal interrupts the wait. In a long-lived client these pile up and use up process ids. Servers that have ended should be collected by the next time the client activates a local server or attaches to a running object, without delaying that call. What activation returns must stay the same.

A server started here is a child of the client, so when it ends the kernel keeps its process id until the client waits for it. `StartServer` calls `waitpid` only on its failure path. When `ready.WaitReady` succeeds and `apartment.Connect` gives a connection, it returns that connection and the local `pid` is gone. From then on nothing in this function can collect the child, however long the client runs.

Take a client that starts a server with process id 4100, uses it and lets it end, then starts 4200 and lets that end as well. Under the present lines both ids are forgotten at the moment the connection is returned, so 4100 and 4200 stay zombies until the client itself exits. A client that works through many short-lived servers gains one zombie for each of them. Under the new lines 4100 is remembered. The next time the client looks for an entry, `waitpid(4100, nullptr, WNOHANG)` returns 4100 and the id is dropped from the list. The same happens to 4200 one call later.

The failure path has a smaller form of the same fault. It sends `SIGKILL` and then calls `waitpid` once, ignoring the result. If the client has a signal handler installed without `SA_RESTART` and a signal arrives during that wait, `waitpid` returns -1 with `errno` set to `EINTR`. `StartServer` then returns null and the killed child is never collected. I want to repeat the wait for exactly that error. Any other error, such as `ECHILD`, means there is nothing left to wait for, so the loop must end there.

For the successful starts I keep a list of process ids and ask about each one with `WNOHANG`. A blocking wait is out of the question, because a healthy server may run for hours. A thread per server that sits in `waitpid` would collect sooner, but it adds a thread to the client for every activation. A `SIGCHLD` handler would interfere with whatever the host program does with that signal. Starting the server through an intermediate process would hide its id, and `SocketPathOf(*folder, pid)` needs that id to find the socket.

The list belongs to the process and not to the apartment. Apartments are per thread, and a server can outlast the one whose thread started it, for instance when another client still uses it. Two threads may then start servers or collect them at the same time, so a mutex guards the list. The lock is held only for non-blocking `waitpid` calls and a `push_back`, so no thread waits on another's server.

The moment at which an id enters the list matters. If I added it straight after `Start`, another thread could collect the child when it ends early. This thread would then send `SIGKILL` to an id that the kernel may already have given to someone else. So the id is added only once the connection exists and this function will no longer kill the process. Until then the child, even if it has ended, keeps its id, and stopping it is safe.

`ConnectToEntry` is the natural place to collect, since it already begins by clearing up after processes that are gone. Activation and attaching to a running object both probably go through it before anything else, so one call there should serve both. I put it after `RemoveLitter()`. That function treats a zombie as gone, because `ProcessRunsSince` counts a zombie as not running, so the sockets of ended servers are removed while their ids still cannot be reused. The entry check that follows gives the same answer for a collected process as for a zombie.

The result of `waitpid` with `WNOHANG` has three cases. Zero means the server still runs, so its id stays in the list. The id itself means it has just been collected. -1 means that it is no longer a child to wait for, probably because the host ignores `SIGCHLD` or has waited for all its children itself. The last two both drop the id, so the test is simply whether the result differs from 0. `std::remove_if` applies its predicate exactly once per element, so a collected id is not asked about again.

One limit remains in a host that collects every child itself: an id could be reused for another child of that host before the list is next checked, and its exit status would then be taken here. That needs the id to come round again between two activations, and I accept it. I also still have to check that no test waits for a started server by its id and expects to be the one that gets its status.

A test should start a server, let it end, make a second activation or lookup, and then expect `waitpid` on the first id to fail with `ECHILD`. A second test should keep the first server running and check that the next call returns promptly and that the server is still usable. For the failure path, an executable that never becomes ready should still yield `CO_E_SERVER_EXEC_FAILURE` and leave no child behind.

@@ -1,11 +1,14 @@
 // Reaching objects of other processes through the running object table:
 // attaching to a running instance, and activating a local server.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,52 @@
 
 namespace {
 
+// The servers this process started that it has not collected yet. A server
+// is a child of its starter: once it ends it stays a zombie, its process id
+// taken, until the starter waits for it. The list is the process's and not
+// an apartment's, since a server may outlast the apartment that started it.
+class StartedServers {
+ public:
+  static StartedServers& OfThisProcess() {
+    static StartedServers servers;
+    return servers;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the servers that have ended, waiting for none that still runs.
+  // One that is no child to wait for any more (the host program collected
+  // it itself) is forgotten too.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Stops a server that did not come up and collects it; a signal that
+// interrupts the wait does not end it.
+void StopServer(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The connection to the process an entry names. An entry whose process is
 // gone, or no longer listens, counts as not running and is removed; a
 // process that is gone loses its socket too.
 Connection* ConnectToEntry(Apartment& apartment, EntryKind kind, REFCLSID clsid) {
   RemoveLitter();
+  // After the litter, so that an ended server's process id cannot be taken
+  // again while its socket is being removed.
+  StartedServers::OfThisProcess().CollectEnded();
   auto entry = ReadEntry(kind, clsid);
   if (!entry) return nullptr;
   bool alive = ProcessRunsSince(entry->pid, entry->written);
@@ -65,7 +109,8 @@
 // finds the class; and connecting to this one process's socket, not to the
 // table entry, keeps two clients that start servers at once from taking
 // each other's. A server that ends before, or misses the bound, has failed;
-// one that is still there is stopped.
+// one that is still there is stopped. One that came up is remembered, to be
+// collected after it has ended.
 Connection* StartServer(Apartment& apartment, const std::string& executable) {
   auto folder = TableFolder();
   if (!folder) return nullptr;
@@ -73,10 +118,15 @@
   if (!ready.Usable()) return nullptr;
   pid_t pid = Start(executable, ready);
   if (pid == 0) return nullptr;
-  if (ready.WaitReady(kActivationBound))
-    if (Connection* connection = apartment.Connect(SocketPathOf(*folder, pid))) return connection;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (ready.WaitReady(kActivationBound)) {
+    if (Connection* connection = apartment.Connect(SocketPathOf(*folder, pid))) {
+      // Not before: were it collected by another thread while it may still
+      // be stopped here, the signal could reach a process that took its id.
+      StartedServers::OfThisProcess().Add(pid);
+      return connection;
+    }
+  }
+  StopServer(pid);
   return nullptr;
 }
 
